On the multi balance page, the address field says nothing about what an address for the selected network looks like. Someone who selects Bitcoin and pastes a complete address starting with 0x gets no sign of the mix-up before starting a lookup. Show the expected address format of the selected network under the field. When the entered text is a complete address that fits only other networks, name those networks there instead. The text should follow both inputs, stay calm while an address is still being typed, be exposed to assistive technology, and leave querying possible as today.

The query page takes two inputs that have to agree: a network from m_network and an address from m_address. Today each goes to the controller separately, through setNetwork and setAddress, and nothing on the input side compares them. The list that fills the box holds only a label and a code for each network, so the page has no knowledge of what an address of that network looks like.

That matters because the formats differ visibly. An Ethereum or BNB Chain address is 0x followed by forty hexadecimal digits, a Bitcoin address starts with bc1, 1 or 3, and a Solana address is Base58 text of 32 to 44 characters. A user who forgets to switch the box can be told so at once. The controller probably answers an unsuitable address with an error of its own, but that comes only after a query has been started.

I want one line under the field with two states. Normally it is grey and states the format of the selected network. When the text is a complete address of some other network and cannot belong to the selected one, the line turns red and names the networks it does fit. It is advice only: the connections that feed setAddress and query stay as they are, so a wrong guess on my side cannot stop a lookup.

The network list is the natural place for this knowledge. I turn the pairs into a small struct with label, code, format sentence and a QRegularExpression, kept in one vector that networkChoices returns. The box is filled from that vector in the same order, so Ethereum remains at index 1, which the comment below the loop depends on. The box index then also serves as the index into the vector. A second table keyed by code would work too, but the two could drift apart.

The obvious comparison is to ask which networks a text fits and warn when the selected one is missing. That misfires while somebody types. With Solana selected, a genuine Solana address beginning with 1 has the form of a complete older Bitcoin address once it reaches 25 characters, and it is not a complete Solana address until 32. The line would turn red for seven characters although the user is doing everything right.

So I treat the selected network more leniently than the others. Its expression is matched with PartialPreferCompleteMatch, and either a complete match or a partial match, meaning that further characters could still complete it, keeps the line neutral. The other networks have to match completely before they are named. This also covers a bc1 address being typed with Bitcoin selected, since its first 32 characters may happen to be valid Base58 of Solana length.

Some text fits two formats even when finished. An older Bitcoin address of 32 to 34 characters is also Base58 text within the Solana length range. With either of those networks selected I say nothing, because the text alone does not settle the matter, and a false alarm would make the line less trustworthy. With Ethereum selected, both names appear, which is accurate.

A bc1 address needs one more precaution. Such an address can consist entirely of Base58 characters, in which case it would pass as Solana and the notice would be missed. I exclude the bc1 prefix from the Solana expression with a negative lookahead. A real Solana address could begin with those three characters by chance, but then it merely goes unrecognised: the Bitcoin expression requires consistent case and the narrower character set, so it is very unlikely to claim it.

Take Bitcoin selected and 0x followed by forty zeros. At present the text goes to setAddress and nothing near the field changes. With the new code the Bitcoin expression neither matches nor partly matches, because 0 is not a possible first character, while the shared expression matches for two entries. The line reads "Bu adres secilen aga uymuyor. Uydugu ag: Ethereum, BNB Chain" in red, or its translation. Selecting Ethereum brings back the grey format sentence without touching the address.

Take then a text of 32 ones. With Bitcoin selected it matches the older Bitcoin form, so the line stays at "bc1, 1 veya 3 ile baslar." With Solana selected it matches as well and the Solana sentence stays. With Ethereum selected neither kind of match exists, and the notice names Bitcoin and Solana. Today all three combinations look the same around the field.

I considered doing this in render, but render answers the controller's changed signal, and I would have to check whether setAddress emits it for every edit. The line depends on nothing but the two inputs, so it listens to currentIndexChanged and to textChanged directly. I prefer textChanged to textEdited here because it also fires when code fills the field with setText. The line is a local in the constructor, since only the lambda needs it. The file's opening comment says that whatever is shown can be rebuilt from the controller, so it has to name this exception.

Smaller cases follow from the same rules. An empty field matches no complete expression, so the format sentence shows, and one direct call paints it when the page opens. Spaces around a pasted address are trimmed for the comparison only; the controller still receives what it receives now. Text that fits no network, such as an address with one digit too many, keeps the neutral line. If the box has no current item, the lambda returns before indexing the vector.

The text is also set as the accessible description of m_address, because someone using a screen reader has the focus in the field and would otherwise not learn that the line changed. The sentences are new Turkish sources passed through zarnTr and zarnTrf, as the page's other texts are. The translation bundles still have to be checked for them; until they are added, other languages probably show the Turkish wording.

Tests can find the line by its object name, multi-balance-address-hint. They should pin down the opening Ethereum sentence, the notice for a complete 0x address under Bitcoin and its disappearance after switching, and silence for the 32 ones under Bitcoin and Solana. Another should enter a Solana address starting with 1 one character at a time and expect no notice at any length. A last one should confirm that the codes stored in the box are still BTC, ETH, BNB and SOL, in that order.

@@ -3,7 +3,8 @@
  * USDT balances of one address. On the query page, input goes to the controller through
  * setNetwork, setAddress and query. The controller answers with its changed signal, and render()
  * then reads its state back into the widgets. The page keeps no result of its own, so whatever is
- * shown can be rebuilt from the controller at any time.
+ * shown can be rebuilt from the controller at any time. The hint under the address field is the
+ * exception: it is worked out from the network and address inputs as they stand.
  */
 #include "chain/ui/multi_balance_page.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zarn {
@@ -57,6 +60,53 @@
     // The stretch takes up the spare height, which keeps the rows together at the top.
     column->addStretch(1);
 }
+
+namespace {
+
+// One network of the query page. The label and the format sentence are Turkish sources, the code
+// goes to the controller as it is, and the expression describes a complete address.
+struct NetworkChoice {
+    QString label, code, format;
+    QRegularExpression address;
+};
+
+// The choices in the order of the network box, so an index of the box is also an index here.
+const std::vector<NetworkChoice> &networkChoices()
+{
+    // Ethereum and BNB Chain share one address format; such an address fits both.
+    static const QString evmFormat = QStringLiteral("0x ile baslar, ardindan 40 onaltilik karakter gelir.");
+    static const QRegularExpression evmAddress(QStringLiteral("^0x[0-9A-Fa-f]{40}$"));
+    static const std::vector<NetworkChoice> choices = {
+        // The bc1 form is written in one case throughout; the older forms are Base58.
+        {QStringLiteral("Bitcoin"), QStringLiteral("BTC"), QStringLiteral("bc1, 1 veya 3 ile baslar."),
+         QRegularExpression(QStringLiteral("^(?:bc1[02-9ac-hj-np-z]{39,59}|BC1[02-9AC-HJ-NP-Z]{39,59}"
+                                           "|[13][1-9A-HJ-NP-Za-km-z]{24,33})$"))},
+        {QStringLiteral("Ethereum"), QStringLiteral("ETH"), evmFormat, evmAddress},
+        {QStringLiteral("BNB Chain"), QStringLiteral("BNB"), evmFormat, evmAddress},
+        // Some bc1 addresses are valid Base58 too, so that prefix is left to Bitcoin.
+        {QStringLiteral("Solana"), QStringLiteral("SOL"), QStringLiteral("32-44 karakterdir; 0, O, I ve l kullanilmaz."),
+         QRegularExpression(QStringLiteral("^(?!bc1)[1-9A-HJ-NP-Za-km-z]{32,44}$"))},
+    };
+    return choices;
+}
+
+// The translated names of the networks a complete address fits, when it cannot belong to the
+// chosen one. Empty when the text fits the chosen network, may still grow into an address of it,
+// or fits no network at all.
+QStringList otherNetworks(const NetworkChoice &chosen, const QString &address)
+{
+    const QRegularExpressionMatch own = chosen.address.match(address, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (own.hasMatch() || own.hasPartialMatch())
+        return {};
+    QStringList names;
+    for (const auto &choice : networkChoices()) {
+        if (choice.address.match(address).hasMatch())
+            names.append(zarnTr(choice.label));
+    }
+    return names;
+}
+
+} // namespace
 
 // Builds the widgets of one result card with empty texts; render() fills them in. The returned
 // struct holds only pointers, so copying it does not copy widgets. The value label's object name
@@ -95,13 +145,10 @@
 
     m_network = new QComboBox;
     m_network->setObjectName(QStringLiteral("multi-balance-network"));
-    // The first text of a pair is shown, translated; the second is stored as item data and is what
-    // the controller receives. The codes must stay untranslated.
-    for (const auto &[label, code] : QList<QPair<QString, QString>>{{QStringLiteral("Bitcoin"), QStringLiteral("BTC")},
-                                                                  {QStringLiteral("Ethereum"), QStringLiteral("ETH")},
-                                                                  {QStringLiteral("BNB Chain"), QStringLiteral("BNB")},
-                                                                  {QStringLiteral("Solana"), QStringLiteral("SOL")}})
-        m_network->addItem(zarnTr(label), code);
+    // The label of a choice is shown, translated; its code is stored as item data and is what the
+    // controller receives. The codes must stay untranslated.
+    for (const auto &choice : networkChoices())
+        m_network->addItem(zarnTr(choice.label), choice.code);
     // Index 1 is Ethereum. It is selected before the signal is connected, so setNetwork is not
     // called for it, and the controller has to start on the same network by itself. Reordering the
     // list changes which network this picks.
@@ -120,12 +167,39 @@
     m_address->setMinimumHeight(40);
     column->addWidget(pageText(zarnTr(QStringLiteral("Genel cuzdan adresi")), 13));
     column->addWidget(m_address);
+    // States the address format of the chosen network, or names the networks a pasted address fits.
+    auto *hint = pageText(QString(), 12);
+    hint->setObjectName(QStringLiteral("multi-balance-address-hint"));
+    column->addWidget(hint);
     // textEdited fires for the user's edits only. Code that fills the field with setText must pass
     // the address to the controller itself.
     connect(m_address, &QLineEdit::textEdited, m_controller, &MultiBalanceController::setAddress);
     // Enter starts the same query as the button. render() disables the field and hides the button
     // while loading, so neither offers a second query meanwhile.
     connect(m_address, &QLineEdit::returnPressed, m_controller, &MultiBalanceController::query);
+    // The hint depends on the two inputs alone, so it follows their signals and not the
+    // controller's. It is advice and does not hold back a query.
+    auto showHint = [this, hint] {
+        const int index = m_network->currentIndex();
+        if (index < 0)
+            return;
+        const NetworkChoice &chosen = networkChoices().at(std::size_t(index));
+        // Spaces around a pasted address say nothing about its network.
+        const QStringList others = otherNetworks(chosen, m_address->text().trimmed());
+        if (others.isEmpty()) {
+            hint->setText(zarnTr(chosen.format));
+            hint->setStyleSheet(QStringLiteral("color: #8FA3BF;"));
+        } else {
+            hint->setText(zarnTrf(QStringLiteral("Bu adres secilen aga uymuyor. Uydugu ag: {0}"), {others.join(QStringLiteral(", "))}));
+            hint->setStyleSheet(QStringLiteral("color: #F87171;"));
+        }
+        // The focus is in the field, so a screen reader gets the hint from there.
+        m_address->setAccessibleDescription(hint->text());
+    };
+    connect(m_network, &QComboBox::currentIndexChanged, hint, showHint);
+    // Unlike textEdited, textChanged also fires for text that code puts into the field.
+    connect(m_address, &QLineEdit::textChanged, hint, showHint);
+    showHint();
 
     m_query = new ZarnGlowButton(QStringLiteral("Bakiyeleri sorgula"), QStringLiteral("search"), [this] { m_controller->query(); });
     m_query->setObjectName(QStringLiteral("multi-balance-query"));
